The unique-number tests leave several documented rules unchecked. Nothing pins how the time stamp moves across month ends, what happens when the counter starts without a clock, or the exact value for a date past the 32-bit range. Also open are whether a merely similar section name or an erased section blocks a number, whether a file with another extension does, and which of the two refused folders uses up a number. Please cover these cases, because a slip in any of them could change or repeat numbers that name printer setups and picture files.

The counter's numbers end up in section names and file names, so a repeated number means one record or picture taking the place of another. The header states the rules that prevent this: a calendar whose months all have 31 days, local time when no clock is given, and the passing over of numbers already in use. The present checks cover the main path of these rules but leave their edges loose, so I want to add cases at those edges and leave the existing checks as they are.

The clearest loose check is the one for the end of 2060, which only asks that Counter is greater than INT_MAX. Any wrong value above 2147483647 passes it, and the comparison of next with Counter after it does not help, because both sides come from the same counter. The calendar gives one answer. From the 1988 base there are 72 years of 372 days, then 11 months of 31 days, then 30 days, which makes 27155 days. With 86399 seconds of the last day that is 2346278399, so I can expect this value next to the existing comparison.

The month ends are the unusual part of the calendar. The stamp is not a true second count, so one real second can move it by more than one. From 23:59:59 on 28 February 2023 to midnight it skips three days that the month lacks, which gives 259201. From 29 February 2024 the same second gives 172801, and from 30 April 2023 it gives 86401. After a 31-day month, at the end of a year and in the middle of a month the step is exactly 1.

I want to test these steps as differences and not as absolute stamps. A difference shows the rule directly, while a ten-digit literal for every date would need arithmetic to review. A small helper, StampStepIntoNextDay, takes a day and subtracts the stamp of 23:59:59 from the stamp of the following midnight. It builds both times with At, and QDate::addDays finds the real next day, so February and the year end need no special handling. The constant kDaySeconds makes the expected values read as one second plus the missing days.

The step of 1 matters as much as the jumps. If the calendar used 30-day months, the step from 31 January to 1 February would go backwards, and a later run could hand out numbers that an earlier run had already used. If it used real month lengths, the April and February expectations would fail instead. Together the six dates hold the rule from both sides.

Starting without a clock cannot be tested with a literal, because the result depends on the moment. I read the local time before and after StartUnique and require Counter to lie between the stamps of the two readings, both ends included. That stays correct when a second passes in the middle of the test, where an equality check would sometimes fail. On a machine set to UTC the check cannot tell local time from UTC, but it still catches a start that ignores the current time. One possible disturbance is a clock set back between the two readings, and I accept that because the interval is so short. The same test also checks that the next number is the start value plus one.

For sections, the present case shows that IniId_1163680497 and iniid_1163680498 are both passed over and that 1163680499 comes next. It would also pass if the lookup matched by prefix or looked at the digits alone. I therefore write IniId_11636805000, which begins with the next section name, and Qm_1163680500, which has the right number under another prefix. With an exact lookup NextUnique returns 1163680500. With a loose one it would move past that number and the check would fail.

Erasing a section raises two separate questions. Erasing IniId_1163680497 after the counter has passed it must not bring the number back, so the next call gives 1163680501. Writing IniId_1163680502 and erasing it before the counter arrives must leave that number free, so the following call gives 1163680502. The second case also shows that the lookup follows the current state of the store and does not remember sections that are gone.

In the file name test, the comment says that an empty folder raises before taking a number and that the missing folder uses one. The two EXPECT_THROW checks do not prove this split. The temporary file name after them ends in 1163680502, which only shows that one number went between the two calls, not which call took it. Reading Counter after each throw settles it: 1163680500 after the empty folder and 1163680501 after the missing one.

The extension needs its own test, because the number alone is not the file name. With an existing Qm1163680497.png, a request for .jpg still gets Qm1163680497.jpg, since that name is free. A request for .png then gets Qm1163680498.png, because the counter has moved on whatever the extension was. NextUnique after that returns 1163680499, so file names and section numbers share one sequence. Counting three files in the folder confirms that each call creates one file and leaves nothing else behind.

I considered a table of dates with expected values in a parameterised test, but six plain expectations with two comments are easier to read and match the way the neighbouring tests are written. I also leave out dates before 1988 and invalid dates, because the header promises nothing for them and a check would fix behaviour that nobody has specified. The new expectations follow from the documented rules and from values the present tests already rely on, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// How far the time stamp moves in the one second from 23:59:59 on this day to midnight.
+qint64 StampStepIntoNextDay(int y, int mo, int d)
+{
+    const QDate next = QDate(y, mo, d).addDays(1);
+    return UniqueTimeStamp(At(next.year(), next.month(), next.day(), 0, 0, 0))
+        - UniqueTimeStamp(At(y, mo, d, 23, 59, 59));
 }
 
 class UniqueTest : public ::testing::Test
@@ -51,12 +61,38 @@
     // The counter is 64-bit: a clock far enough ahead takes it past INT_MAX, and NextUnique still
     // returns the counter's new value.
     EXPECT_GT(Counter, qint64(INT_MAX));
+    EXPECT_EQ(Counter, Q_INT64_C(2346278399));
     const qint64 next = NextUnique();
     EXPECT_EQ(next, Counter);
 
     // A clock stuck on the counter's start value does not hang the start.
     StartUnique([] { return At(1988, 1, 1, 0, 0, 0); });
     EXPECT_EQ(Counter, 0);
+}
+
+TEST_F(UniqueTest, MonthsAllCount31Days)
+{
+    // Within a month, after a 31-day month and at the end of a year, one second is one step.
+    EXPECT_EQ(StampStepIntoNextDay(2024, 3, 15), 1);
+    EXPECT_EQ(StampStepIntoNextDay(2023, 1, 31), 1);
+    EXPECT_EQ(StampStepIntoNextDay(2023, 12, 31), 1);
+    // After a shorter month the stamp jumps ahead over the days the month lacks.
+    EXPECT_EQ(StampStepIntoNextDay(2023, 4, 30), 1 + kDaySeconds);
+    EXPECT_EQ(StampStepIntoNextDay(2024, 2, 29), 1 + 2 * kDaySeconds);
+    EXPECT_EQ(StampStepIntoNextDay(2023, 2, 28), 1 + 3 * kDaySeconds);
+}
+
+TEST_F(UniqueTest, NoClockMeansLocalTimeNow)
+{
+    // The start lies between the two readings, even when a second passes meanwhile.
+    const QDateTime before = QDateTime::currentDateTime();
+    StartUnique();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(Counter, UniqueTimeStamp(before));
+    EXPECT_LE(Counter, UniqueTimeStamp(after));
+
+    const qint64 start = Counter;
+    EXPECT_EQ(NextUnique(), start + 1);
 }
 
 TEST_F(UniqueTest, SkipsNumbersWhoseSectionExists)
@@ -68,6 +104,21 @@
     IniFile->WriteInteger(QStringLiteral("IniId_1163680497"), QStringLiteral("CustomWidth"), 1);
     IniFile->WriteInteger(QStringLiteral("iniid_1163680498"), QStringLiteral("CustomWidth"), 1);
     EXPECT_EQ(NextUnique(), 1163680499);
+
+    // Only the whole section name blocks a number: neither a longer number that begins with the
+    // next one nor the same number under another prefix does.
+    IniFile->WriteInteger(QStringLiteral("IniId_11636805000"), QStringLiteral("CustomWidth"), 1);
+    IniFile->WriteInteger(QStringLiteral("Qm_1163680500"), QStringLiteral("CustomWidth"), 1);
+    EXPECT_EQ(NextUnique(), 1163680500);
+
+    // Erasing a section already passed does not bring its number back.
+    IniFile->EraseSection(QStringLiteral("IniId_1163680497"));
+    EXPECT_EQ(NextUnique(), 1163680501);
+
+    // A section erased before the counter reaches it leaves its number free.
+    IniFile->WriteInteger(QStringLiteral("IniId_1163680502"), QStringLiteral("CustomWidth"), 1);
+    IniFile->EraseSection(QStringLiteral("IniId_1163680502"));
+    EXPECT_EQ(NextUnique(), 1163680502);
 }
 
 TEST_F(UniqueTest, FileNamesAreCreatedExclusively)
@@ -99,8 +150,10 @@
     // An empty folder raises before taking a number: the trailing-separator call used 1163680500,
     // the missing folder uses the next number, and the temp file name gets 1163680502.
     EXPECT_THROW(UniqueFileName(QStringLiteral(".jpg"), QString()), Exception);
+    EXPECT_EQ(Counter, 1163680500);
     EXPECT_THROW(UniqueFileName(QStringLiteral(".jpg"), folder + QStringLiteral("/no/such")),
                  Exception); // uses 501
+    EXPECT_EQ(Counter, 1163680501);
 
     const QString temp = UniqueTempFileName(QStringLiteral(".tmp"));
     EXPECT_EQ(temp, QDir::tempPath() + QStringLiteral("/Qm1163680502.tmp"));
@@ -108,4 +161,22 @@
     EXPECT_TRUE(QFile::remove(temp));
 }
 
+TEST_F(UniqueTest, FileNamesCollideWithTheirExtension)
+{
+    StartUnique([] { return At(2024, 3, 15, 12, 34, 56); });
+    const QString folder = dir.path();
+    QFile other(folder + QStringLiteral("/Qm1163680497.png"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // The same number with another extension is another file, so it blocks nothing.
+    EXPECT_EQ(UniqueFileName(QStringLiteral(".jpg"), folder),
+              folder + QStringLiteral("/Qm1163680497.jpg"));
+    // The extensions and the plain numbers share one counter.
+    EXPECT_EQ(UniqueFileName(QStringLiteral(".png"), folder),
+              folder + QStringLiteral("/Qm1163680498.png"));
+    EXPECT_EQ(NextUnique(), 1163680499);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
